The endurance test states the number of transitions per round separately from the keys that make them. If someone adds or drops a step, the round count and the printed total go wrong, and the run can fall short of its 100,000 transitions with no check failing. The warm-up figures are also kept as two loose public values that the test pairs up by hand with two later ones. The round should be described once, with the count following from it, and heap and resident size should be handled as one measurement. Keys, limits and printed text stay as they are.

The test has two facts that must agree and nothing that makes them agree. `kTransitionsPerRound` is the literal 9, and `nextRound` feeds nine function keys, each commented with the screen it leads to. `kRounds` is computed from the literal, so the length of the whole run depends on a number that somebody once counted from the body of another function. Today the count is right: the nine `feedFunctionKey` calls match the 9.

The trouble starts when the round changes. Suppose a maintainer drops one step, leaving eight function keys, and forgets the constant. `kRounds` is still (100,000 + 8) / 9 = 11,112, so the program makes 11,112 × 8 = 88,896 transitions. The test still prints 11,112 × 9 = 100,008 transitions, and the check of `terminal.rounds()` against `kRounds` compares rounds, not transitions, so it passes. The test would then claim a run that it did not make, which is a poor property for a test whose name is `HundredThousandTransitionsInFlatMemory`.

I want the sequence itself to be the source of the count. A `constexpr` array, `kRoundTransitions`, holds one element per transition with its function key, and `kTransitionsPerRound` becomes the size of that array. With the present nine steps the value is still 9, `kRounds` is still 11,112 and the printed total is still 100,008. With the eight-step round from above, the count becomes 8, `kRounds` becomes 100,007 / 8 = 12,500 in integer division, and the total is exactly 100,000, which is also what the program really goes through.

One step is not just a key. After the second F1, the script types a mode name, Enter, a description and Enter. That text depends on `round_`, so it cannot sit in a constant table as it stands. I give each element a `typesEntry` flag, false by default and true for that one step, and the loop in `nextRound` types the text right after the key. For round 11,112 the typed text is `a2_1`, Enter, `ROUND 112`, Enter, because `description` takes the round modulo 1000. That is the same text at the same place in the script as now, between F1 and the F10 that leaves the entry editor.

I consider counting calls at run time instead, for example by incrementing a counter whenever a function key is fed. That would make the printed total honest, but `kRounds` has to be known before the first round, so the terminal would need a different stopping rule and the test a different expectation. A static assertion beside the literal has nothing to compare against unless the sequence is already a table. The table removes the second fact altogether, and it keeps the comments on where each key leads.

The second awkwardness is the memory figures. `heapAfterWarmUp` and `residentAfterWarmUp` are two public, writable members of `RoundsTerminal`, filled by two assignments joined with a comma. The test takes its own pair with the same two calls, `heapInUse()` and `residentBytes()`, into two more variables. Four names carry what are really two measurements, and nothing but naming ties each heap figure to the resident figure taken with it.

A small aggregate, `MemoryUse`, with `heap` and `resident`, lets one function, `memoryInUse`, take both. The terminal keeps its measurement privately in `afterWarmUp_` and offers it through a read-only accessor. The test then has a `before` and an `after`, and each check compares the same field of the two. A braced initialiser list evaluates from left to right, so the heap is still read before the resident size, as in the present code. The struct holds two plain integers and allocates nothing, so taking or copying a measurement does not add to the heap figure it records.

The moment of measuring must not move. The warm-up figure is taken when `round_ == kWarmUp`, before `round_` is incremented and before any key of the next round is queued. I keep that order, because keys queued earlier would count as heap in use and raise the baseline. Likewise, the final figure is taken before the output line is written. If the warm-up point were never reached, both fields would stay zero as the members do now, and the heap check would fail rather than pass by accident.

The limits are not part of this work. The heap may still grow by at most 16 * 1024 bytes and the resident size by at most 1024 * 1024 bytes, and the resident check still applies only to builds without `MODEMENU_ASAN`, for the reason its comment gives. The output line keeps its wording and units, since someone may compare it between runs by eye.

No new test is needed, since this file is itself the test, and its existing checks pin what matters. The round count confirms that the script was fed to the end, the text at row 23 confirms that the last round returns to the main menu, and the two memory checks work on the same quantities as before. A step put in the wrong order in the table would probably leave the program on another screen and trip the screen check.

@@ -21,7 +21,26 @@
 namespace modemenu {
 namespace {
 
-constexpr int kTransitionsPerRound = 9;
+// One screen transition: the function key that makes it, and whether an entry's two fields
+// are typed after the key.
+struct Transition {
+  int functionKey;
+  bool typesEntry = false;
+};
+
+// One round, from the main menu back to it.
+constexpr Transition kRoundTransitions[] = {
+    {1},        // a submenu
+    {10},       // the main menu
+    {9},        // the editor
+    {2},        // the entry editor for area 2
+    {1, true},  // entry 1, saved, and the entry editor again
+    {10},       // the editor
+    {9},        // the overview
+    {10},       // the editor
+    {10},       // the main menu
+};
+constexpr int kTransitionsPerRound = static_cast<int>(std::size(kRoundTransitions));
 constexpr int kTransitions = 100'000;
 constexpr int kRounds = (kTransitions + kTransitionsPerRound - 1) / kTransitionsPerRound;
 
@@ -43,6 +62,14 @@
   return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The two sizes watched, in bytes, as they stood at one moment.
+struct MemoryUse {
+  std::size_t heap = 0;
+  std::size_t resident = 0;
+};
+
+MemoryUse memoryInUse() { return {heapInUse(), residentBytes()}; }
+
 std::string description(int round) { return "ROUND " + std::to_string(round % 1000); }
 
 // Hands the program one round of keys whenever it waits with the last one used up, and
@@ -57,25 +84,20 @@
   }
 
   int rounds() const { return round_; }
-  std::size_t heapAfterWarmUp = 0, residentAfterWarmUp = 0;
+  const MemoryUse& afterWarmUp() const { return afterWarmUp_; }
 
  private:
   void nextRound() {
-    if (round_ == kWarmUp) heapAfterWarmUp = heapInUse(), residentAfterWarmUp = residentBytes();
+    if (round_ == kWarmUp) afterWarmUp_ = memoryInUse();
     ++round_;
-    feedFunctionKey(1);   // a submenu
-    feedFunctionKey(10);  // the main menu
-    feedFunctionKey(9);   // the editor
-    feedFunctionKey(2);   // the entry editor for area 2
-    feedFunctionKey(1);   // entry 1, saved, and the entry editor again
-    type("a2_1\r" + description(round_) + "\r");
-    feedFunctionKey(10);  // the editor
-    feedFunctionKey(9);   // the overview
-    feedFunctionKey(10);  // the editor
-    feedFunctionKey(10);  // the main menu
+    for (const Transition& transition : kRoundTransitions) {
+      feedFunctionKey(transition.functionKey);
+      if (transition.typesEntry) type("a2_1\r" + description(round_) + "\r");
+    }
   }
 
   int round_ = 0;
+  MemoryUse afterWarmUp_;
 };
 
 TEST(Endurance, HundredThousandTransitionsInFlatMemory) {
@@ -93,15 +115,15 @@
   saved.entries[0].description = description(kRounds);
   EXPECT_EQ(dir.read("SUBMENU2.DAT"), test::submenuBytes(saved));
 
-  const std::size_t heap = heapInUse(), resident = residentBytes();
+  const MemoryUse before = terminal.afterWarmUp(), after = memoryInUse();
   std::cout << kRounds * kTransitionsPerRound << " transitions, " << kRounds << " saves: heap "
-            << terminal.heapAfterWarmUp << " -> " << heap << " bytes, resident "
-            << terminal.residentAfterWarmUp / 1024 << " -> " << resident / 1024 << " KiB\n";
-  EXPECT_LE(heap, terminal.heapAfterWarmUp + 16 * 1024);
+            << before.heap << " -> " << after.heap << " bytes, resident "
+            << before.resident / 1024 << " -> " << after.resident / 1024 << " KiB\n";
+  EXPECT_LE(after.heap, before.heap + 16 * 1024);
 #ifndef MODEMENU_ASAN
   // The sanitizer's quarantine holds freed memory for a while, so only the plain build's
   // resident size tells.
-  EXPECT_LE(resident, terminal.residentAfterWarmUp + 1024 * 1024);
+  EXPECT_LE(after.resident, before.resident + 1024 * 1024);
 #endif
 }
 
